A set's card writes out every date of a monthly schedule one by one. A set that runs on the first ten days, or on all 31, gets a long row of numbers in a label that is cut off when space runs out, so the time and the next run behind the dates are the first to go. On the card, three or more consecutive dates should read as a range, for example "Monthly on 1 to 10, 20 at 02:00". Single dates and pairs should read as they do now, and the diagnostic wording should still list each stored date.

The monthly case of the card wording sorts a copy of the stored dates and passes it to `join`, which puts ", " between the numbers. The length of the text therefore grows with the number of dates. With all 31 dates the list alone takes 113 characters, and the time comes only after it. The sets view puts `schedule_line` or `schedule_summary` into an `ElidedLabel`, which presumably cuts the end of the text. What gets lost is then the time and, for an active set, the next run that `schedule_line` appends.

The dates are already sorted at that point, so consecutive dates are neighbours and one pass is enough to group them. `date_runs` extends the last run when the next date is exactly one higher, and starts a new run otherwise. `date_run_text` then puts a run into words. With a time of 02:00, the stored dates 20, 1, 3, 2, 21 now give "Monthly on 1, 2, 3, 20, 21 at 02:00" and will give "Monthly on 1 to 3, 20, 21 at 02:00". All 31 dates will give "Monthly on 1 to 31 at 02:00".

I start ranges at three dates because a pair gains nothing: "1 to 2" is longer than "1, 2". From three dates on, the range is always shorter than the list. A run of two is therefore written with the same ", " that `join` uses, so it reads exactly as it does today. I prefer the word "to" over a hyphen because `monthly_dates` holds plain integers and the card does not filter them. A hand-edited negative number next to a hyphen would be hard to read, and a typographic dash would bring a non-ASCII character into the text for no real benefit.

`join` currently accepts only a vector of `int`, while the grouped dates are pairs of ends. I could write a second loop that adds the separators, but that would duplicate the one subtle rule in `join`, namely that the separator depends on something having been written already. Making the element type a template parameter is the smaller step. Calls that pass a vector of `int` still deduce `int` and give the same text. The rule that the first text must not be empty also holds for runs, because `date_run_text` always writes at least one number.

Repeated dates need a decision, since a hand-edited file can hold them. Today 1, 1, 2 reads "1, 1, 2". Removing duplicates would be a separate change to the card, so I leave them in, and a repeated date starts a run of its own. The list 1, 1, 2 then still reads "1, 1, 2", while 1, 1, 2, 3 becomes "1, 1 to 3". That looks slightly odd, but it still shows the duplicate that the file contains. An empty list produces no runs and therefore the same empty text as before.

The test for the next date adds one to the end of the last run, which would overflow if that end were the largest `int`. Checking first that the end is smaller than the new date rules this out, because a number with a larger one after it cannot be the maximum. The same check makes a repeated date fall through to a new run.

The diagnostic wording must not change. It goes through `monthly_dates` in stored order and writes each number, which is what someone checking a hand-edited file wants to see. I keep its call as it is and add a comment there, so that nobody later takes the difference between the two wordings for an oversight. The comment at the top of the file also describes both wordings, so it should mention the range.

The tests should pin down a run of exactly three dates, a pair, a run followed by single dates, unsorted input and a repeated date, all in the card wording. One of these schedules should also be checked in the diagnostic wording, to show that its dates stay listed one by one. It still has to be checked whether an existing card expectation holds three consecutive dates. That is probably not the case, but it would be the one kind of expectation this affects.

@@ -1,9 +1,11 @@
 /*
  * Puts schedules into words in two wordings. The card wording stays close to the stored values,
  * while the diagnostic one passes times and interval counts through the readers the scheduler
- * itself uses, so it shows what the scheduler acts on. schedule_line joins the card summary to the
- * next run already stored in the set, which is only formatted here, never computed. Type captions
- * and types are converted into each other by letter case alone.
+ * itself uses, so it shows what the scheduler acts on. On the card, three or more monthly dates in
+ * a row are drawn together into a range, to keep the line short; the diagnostic wording lists each
+ * one. schedule_line joins the card summary to the next run already stored in the set, which is
+ * only formatted here, never computed. Type captions and types are converted into each other by
+ * letter case alone.
  */
 #include "core/schedule/schedule_text.h"
 
@@ -24,18 +26,47 @@
     return day >= 0 && day <= 6 ? DAY_NAMES[static_cast<std::size_t>(day)] : std::to_string(day);
 }
 
-template <class Format>
-std::string join(const std::vector<int>& numbers, Format format) {
+template <class T, class Format>
+std::string join(const std::vector<T>& items, Format format) {
     std::string out;
-    for (const int n : numbers) {
+    for (const T& item : items) {
         // The separator goes in once something has been written, which relies on `format` never
-        // returning an empty text for the first number.
+        // returning an empty text for the first item.
         if (!out.empty()) {
             out += ", ";
         }
-        out += format(n);
+        out += format(item);
     }
     return out;
+}
+
+// Consecutive dates, both ends included; a date on its own is both ends.
+struct DateRun {
+    int first;
+    int last;
+};
+
+std::vector<DateRun> date_runs(const std::vector<int>& sorted_dates) {
+    std::vector<DateRun> runs;
+    for (const int date : sorted_dates) {
+        // A repeated date starts a run of its own, so it stays visible. Testing for "smaller"
+        // first also keeps the addition from overflowing.
+        if (!runs.empty() && runs.back().last < date && runs.back().last + 1 == date) {
+            runs.back().last = date;
+        } else {
+            runs.push_back({date, date});
+        }
+    }
+    return runs;
+}
+
+std::string date_run_text(const DateRun& run) {
+    if (run.first == run.last) {
+        return std::to_string(run.first);
+    }
+    // Two dates stay a plain list: "1 to 2" would be longer than "1, 2".
+    const std::string between = run.last - run.first == 1 ? ", " : " to ";
+    return std::to_string(run.first) + between + std::to_string(run.last);
 }
 
 std::string trim_blanks(const std::string& text) {
@@ -88,7 +119,8 @@
         case ScheduleType::monthly: {
             std::vector<int> dates = s.monthly_dates.value_or(std::vector<int>{});
             std::sort(dates.begin(), dates.end());
-            return "Monthly on " + join(dates, [](int date) { return std::to_string(date); }) + at;
+            // The runs are found in the sorted copy: stored dates 3, 1, 2 are shown as "1 to 3".
+            return "Monthly on " + join(date_runs(dates), date_run_text) + at;
         }
         case ScheduleType::interval: {
             // The unit word as stored: the card shows what the user (or the file) said.
@@ -128,6 +160,7 @@
             return "weekly on " + days + " at " + time_as_read(s);
         }
         case ScheduleType::monthly: {
+            // Every date is listed in its stored order, never drawn into a range as on the card.
             const std::string dates =
                 s.monthly_dates && !s.monthly_dates->empty()
                     ? join(*s.monthly_dates, [](int date) { return std::to_string(date); })
